The content check for GameSounds gives up at the first clip its sound bank lacks. A bank with several missing clips therefore has to be corrected and checked again once per clip, and a missing music clip is mentioned only after all the effect clips are there. The check should name every missing effect clip, and the missing music clip, in one problem text. Where the bank holds a clip whose name differs only in letter case, the text should mention it, since that is probably a misspelling. The text for a single missing clip without such a lookalike should stay as it is.

Validate walks the names in Clips, asks the bank for each one, and returns false as soon as bank->Find gives null. The music name is looked up only after that loop has finished without a miss. So problem can hold one missing name at most, although the function already has the bank and the whole list of required names at hand. Validate is the type's content rule, which `skein check` applies to data files, so its text is what the author of a bank works from.

Take a bank at sounds.json that spells one clip pickup instead of pickUp, and has neither win nor music, while the component's music field is "music". The present lines give "the sound bank sounds.json has no clip 'pickUp'" and stop there. After that is corrected, the next check reports win, and only the one after that reports the music. That is three rounds for facts that were all known in the first. The first message also says nothing about the pickup clip that is already in the bank, which makes the error look wrong to someone who remembers adding it.

I want the loop to collect misses instead of returning. A local string, missing, starts empty. The first absent effect clip adds "no clip " and its quoted name, and each later one adds a comma and its name. The music test keeps its condition and adds "no music clip ", preceded by " and " when effect clips are already listed. If missing is still empty at the end, Validate returns true; otherwise it builds problem once and returns false. For the bank above the text becomes "the sound bank sounds.json has no clip 'pickUp' (it has 'pickup'), 'win' and no music clip 'music'".

The wording matters for compatibility. With only win absent and no lookalike in the bank, both the present and the new lines produce "the sound bank sounds.json has no clip 'win'". With only the music absent, both produce "the sound bank sounds.json has no music clip 'music'". When several names are absent, the new text still begins with the present one as long as the first absent name has no lookalike or only its end gains the bracketed remark. Anything that searches for the present phrase therefore still finds it, while an exact comparison against a bank with several gaps would see a longer text.

For the lookalike I compare the wanted name with the names from bank.Clips(), ignoring letter case, and mention the first match. I considered a looser measure such as edit distance, but the effect names are short words, and a loose match could easily suggest something unrelated. Names in the style of pickUp and plusGate, with a capital in the middle, make case the likeliest slip. Making the lookup itself ignore case would be worse, because SoundSystem::Find also resolves clips by name at run time, and the check could then pass a bank whose clip is probably not found there.

The comparison needs some care with characters. std::tolower is defined only for values that fit an unsigned char, so the lambda takes its arguments as unsigned char. The overload of std::equal that takes both end iterators returns false for names of different lengths, so a longer name that merely starts with the wanted one does not count. These two functions call for the algorithm and cctype headers.

The remaining behaviour of Validate is deliberately left alone. Without a bank there is nothing to look names up in, so "no sound bank" still returns at once. An empty music name still means no music and passes. On success problem is still not written, because the partial text lives in missing until the outcome is known. The comment above the function says it stops at the first problem, which would no longer be true for missing clips, so it has to be reworded.

A test should pin down the full text for a bank with two absent effects and an absent music clip, including the separators and the order of Clips. It should also cover a name differing only in case, a single absent clip with the unchanged wording, an absent music clip on its own, and a complete bank that leaves a prefilled problem string untouched.

@@ -6,6 +6,8 @@
  */
 #include "flow/sound/GameSounds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "engine/audio/SoundBank.h"
@@ -23,6 +25,24 @@
 
 using Engine::Audio::SoundSystem;
 
+namespace {
+
+// The quoted name of a clip the bank lacks, followed by the bank's clip that differs from it only
+// in letter case, if there is one: probably the clip that was meant.
+std::string DescribeMissing(const Engine::Audio::SoundBank& bank, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string text = "'" + std::string(name) + "'";
+    for (const auto& clip : bank.Clips()) {
+        if (std::equal(clip.name.begin(), clip.name.end(), name.begin(), name.end(), sameLetter)) {
+            text += " (it has '" + clip.name + "')";
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void GameSounds::Register(Engine::TypeRegistry& types) {
     types.Component<GameSounds>("GameSounds")
         .Field("bank", &GameSounds::bank)
@@ -31,24 +51,25 @@
         .Rule(&GameSounds::Validate);
 }
 
-// Stops at the first problem and describes it in `problem`, which stays untouched on success.
+// Names every missing clip in one `problem`, so a single check shows all that the bank lacks.
+// `problem` stays untouched on success.
 bool GameSounds::Validate(std::string& problem) const {
     if (!bank) {
         problem = "no sound bank";
         return false;
     }
+    std::string missing;
     for (std::string_view clip : Clips) {
-        if (!bank->Find(clip)) {
-            problem = "the sound bank " + bank->Path() + " has no clip '" + std::string(clip) + "'";
-            return false;
-        }
+        if (bank->Find(clip)) continue;
+        missing += (missing.empty() ? "no clip " : ", ") + DescribeMissing(*bank, clip);
     }
     // An empty name means no music and passes.
     if (!music.empty() && !bank->Find(music)) {
-        problem = "the sound bank " + bank->Path() + " has no music clip '" + music + "'";
-        return false;
+        missing += (missing.empty() ? "no music clip " : " and no music clip ") + DescribeMissing(*bank, music);
     }
-    return true;
+    if (missing.empty()) return true;
+    problem = "the sound bank " + bank->Path() + " has " + missing;
+    return false;
 }
 
 // Subscribes to messages of type M for the component's lifetime. `pick` returns the effect to
